When missions are created, the free random pick for a tier can use up the one configuration that a later tier depends on. That later tier then ends in the "Impossible to find a mission conf" error, although another pick would have filled it. The pick should be made among the configurations that leave the most other tiers fillable, so that the player does not lose a mission to an unlucky draw. Where all candidates are equally good, the draw stays as it is. A narrowed draw asks for a smaller range, or for no number when one candidate is left, and is logged.

The free pick in `Create` takes the first tier of `remainingMissionLevels_`, collects the available configurations that have that tier, and gives the tier to whichever one `Choose` returns. It compares nothing else about the candidates. A configuration that is the only one left for some later tier is therefore as likely to be drawn as one that nobody else needs. Once it is drawn, the later tier has no candidates, and the branch for an empty list logs an error and sets `stay` to false.

The forced placements do not prevent this. They look at configurations that are down to one tier, as the comment at the top says. The opposite situation, a tier that is down to one configuration, is not considered. A configuration with three tiers counts as free even when one of those tiers depends on it.

A small example shows the loss. Let A be on tiers 1, 2 and 3, B on tiers 1 and 2, and C on tiers 1 and 2. No configuration has a single tier, so tier 1 goes to a free pick with the candidates A, B and C. With a random index of 0, the present lines give tier 1 to A. B and C then have only tier 2 left, so one of them takes it and the other is out. Tier 3 reaches the front with no candidate, and the error for level id 3 is logged. The set holds two missions, although three were possible.

With the new lines I first ask what each candidate leaves behind. If A takes tier 1, then B and C remain for tiers 2 and 3, and they can fill one of the two. If B takes it, A and C can fill both, and the same holds for A and B when C takes it. The kept candidates are B and C, so `Choose` asks for a range of 2 instead of 3. An index of 0 now means B. C is forced onto tier 2, A is left with tier 3, and the tiers are all filled.

Counting what can be filled needs some care. Checking that every other tier still has at least one configuration is not enough, because two tiers may depend on the same one. In the example, after A has been set aside for tier 2, tier 3 finds only A. The right answer comes from moving tier 2 to C and giving tier 3 to A. This is a matching between configurations and tiers, and the usual augmenting search solves it: a tier takes a configuration that is free, or one whose present tier can move elsewhere.

I considered a simpler rule that always places a configuration first when it is alone on a tier. It would handle the example above, but not a case where two configurations are shared by two later tiers and a third competitor is drawn from them. It would also change the order in which missions enter the set, even in cases that work today. Trying again after a failed draw is no better, because it spends random numbers without a bound, and the configurations have already been trimmed in place by then.

The look-ahead only narrows the list that `Choose` receives. The tier is still the first one remaining, and the kept candidates stay in list order. When all candidates leave the same number of tiers fillable, the list is the same as today, and so are the range passed to the random source and the meaning of the index. In the narrowed cases the chosen configuration is still one that the present code could have drawn for that tier.

The narrowed list cannot be empty. The best count starts at 0, so the first candidate is always kept at first, and a later one joins it, replaces it with a better count, or is left out for a lower one. That matters because `Choose` rejects every index for an empty list. With fewer than two candidates the helper returns them at once, since there is nothing to compare.

Comparing counts, rather than demanding that all other tiers be fillable, is a deliberate choice. A tier may be impossible from the start, for example because its entries were dropped for this player. With an all-or-nothing test, one such tier would make every candidate fail and switch the look-ahead off. With a count, the impossible tier contributes nothing to any candidate, and the comparison still works for the others. I do not promise that as many missions as possible are made in that situation, because an impossible tier at the front still ends the free picks as it does today.

The forced groups need no such treatment. Each member of a group has that one tier left, so whichever member is chosen takes nothing from another tier. I put that reason into the comment beside the placement, because a reader who meets the look-ahead a few lines further down will probably wonder why it is missing there.

A draw narrowed to one candidate changes how many random numbers are used, which a scripted random source notices. Let A be on tiers 1 and 2, B on 1 and 3, and C and D both on 2 and 4. Today tier 1 has the candidates A and B and calls `Range` with 2. An index of 1 gives it to B, and tier 3 is lost. In the new code, A leaves three tiers fillable and B leaves two, so only A is kept. `Choose` returns a single candidate without asking for a number. The first number drawn is then for tier 2, between C and D. The comment on `Choose` should mention this case.

The helpers can live in the unnamed namespace, since they need only what is passed to them. `KeepOtherTiersFillable` works on copies, so the creator's own state is not touched while candidates are compared. I check the tier entries directly instead of calling `GetLevel`, which returns a copy of the whole entry, variants included. The search asks that question many times, whereas the present code asks it once per configuration. The cost grows with candidates, tiers and configurations, but a mission set probably has only a handful of each.

When the list is narrowed, I log how many candidates are kept and for which level id. The creation already logs its placements and its failures, and without this line a smaller range would be hard to explain from the log. Draws that are not narrowed produce no extra line.

A test should script the random source and use the three-configuration example: an index of 0 should give missions on tiers 1, 2 and 3, with A on tier 3, and the requested range should be 2. The four-configuration example should show that tier 1 goes to A with no number requested for it. A third test with A and B both on tiers 1 and 2 should still request a range of 2 and give tier 1 to A for index 0, which pins the unchanged case. A tier that no configuration can fill, placed behind the others, would show that the comparison still helps.

@@ -2,7 +2,9 @@
  * Builds a set of running missions by matching mission configurations to tiers. CreateNewMissions
  * stores its input in members and calls Create, which drops the tier entries the player does not
  * qualify for, places configurations that have a single tier left, and picks at random when
- * nothing is forced. Trim, Choose and Place share two lists: availableMissions_ holds the
+ * nothing is forced. A random pick is made among the configurations that leave the most other tiers
+ * fillable, so that it does not needlessly use up the last configuration of a later tier.
+ * Trim, Choose and Place share two lists: availableMissions_ holds the
  * configurations not yet used, remainingMissionLevels_ the tiers still to fill. availableMissions_
  * and configuration_ hold the same pointers, so a trim also changes the configurations that
  * CreateMission looks up.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -35,6 +38,96 @@
     const auto found = std::find(tiers.begin(), tiers.end(), tier);
     if (found != tiers.end())
         tiers.erase(found);
+}
+
+using ConfigurationList = std::vector<MissionCreator::ConfigurationPtr>;
+
+// Looks at the entries in place: GetLevel would copy the entry with its variants each time.
+bool HasTier(const MissionCreator::ConfigurationPtr& configuration, std::int32_t tier) {
+    return std::any_of(configuration->Levels.begin(), configuration->Levels.end(),
+                       [tier](const auto& level) { return level.LevelId == tier; });
+}
+
+// The configurations that have the tier, in list order.
+ConfigurationList WithTier(const ConfigurationList& configurations, std::int32_t tier) {
+    ConfigurationList found;
+    for (const auto& configuration : configurations)
+        if (HasTier(configuration, tier))
+            found.push_back(configuration);
+    return found;
+}
+
+// Gives tiers to configurations, at most one each, to find out how many tiers can be filled
+// together. It decides no mission: the picks still do that. The configurations must outlive it.
+class TierAssignment {
+public:
+    explicit TierAssignment(const ConfigurationList& configurations)
+        : configurations_(configurations), assigned_(configurations.size()) {}
+
+    // False when the tier cannot be filled together with the tiers assigned before it; those keep
+    // a configuration in either case.
+    bool Assign(std::int32_t tier) {
+        std::vector<bool> tried(configurations_.size(), false);
+        return Assign(tier, tried);
+    }
+
+private:
+    // Takes a free configuration, or one whose present tier can move to another configuration. With
+    // A on tiers 2 and 3 and C on 2, tier 2 first gets A; tier 3 then moves tier 2 to C and takes A.
+    // Each configuration is tried once per call, which ends the recursion.
+    bool Assign(std::int32_t tier, std::vector<bool>& tried) {
+        for (std::size_t i = 0; i < configurations_.size(); ++i) {
+            if (tried[i] || !HasTier(configurations_[i], tier))
+                continue;
+            tried[i] = true;
+            if (!assigned_[i].HasValue || Assign(assigned_[i].Value, tried)) {
+                assigned_[i] = framework::Optionals::Of(tier);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ConfigurationList& configurations_;
+    // The tier given to the configuration at the same index, empty while it is free.
+    std::vector<framework::Optional<std::int32_t>> assigned_;
+};
+
+// The largest number of these tiers that can each have a configuration of their own.
+std::size_t CountFillableTiers(const ConfigurationList& configurations, const std::vector<std::int32_t>& tiers) {
+    TierAssignment assignment(configurations);
+    std::size_t count = 0;
+    for (const auto tier : tiers)
+        if (assignment.Assign(tier))
+            ++count;
+    return count;
+}
+
+// The candidates for the tier that leave the most other tiers fillable, in their order. Counts are
+// compared, rather than all tiers demanded, so that a tier nobody can fill does not rule out every
+// candidate. The result is empty only when there are no candidates. tiers is a copy because the tier
+// being filled is taken off it.
+ConfigurationList KeepOtherTiersFillable(const ConfigurationList& candidates, std::int32_t tier,
+                                         const ConfigurationList& available, std::vector<std::int32_t> tiers) {
+    if (candidates.size() < 2)
+        return candidates;
+    RemoveFirst(tiers, tier);
+    std::size_t best = 0;
+    ConfigurationList kept;
+    for (const auto& candidate : candidates) {
+        ConfigurationList others = available;
+        const auto found = std::find(others.begin(), others.end(), candidate);
+        if (found != others.end())
+            others.erase(found);
+        const std::size_t fillable = CountFillableTiers(others, tiers);
+        if (fillable > best) {
+            best = fillable;
+            kept.clear();
+        }
+        if (fillable == best)
+            kept.push_back(candidate);
+    }
+    return kept;
 }
 
 // Configurations grouped by tier, in the order the tiers are first met.
@@ -158,7 +251,8 @@
             }
             stay2 = true;
             // One member of each group gets the tier. The others lose their last level at the next
-            // Trim and can no longer be chosen.
+            // Trim and can no longer be chosen. No look-ahead is needed here: the members have this
+            // tier alone, so whichever is chosen takes nothing from another tier.
             for (const auto& group : groups)
                 Place({Choose(group.Members)->Id, group.Tier});
         }
@@ -170,17 +264,23 @@
             // 2, a pick of 0 gives tier 1 to A; the next round trims B to tier 2 and places it
             // there.
             const std::int32_t tier = remainingMissionLevels_.front();
-            std::vector<ConfigurationPtr> candidates;
-            for (const auto& configuration : availableMissions_)
-                if (configuration->GetLevel(tier).HasValue)
-                    candidates.push_back(configuration);
+            const auto candidates = WithTier(availableMissions_, tier);
             if (candidates.empty()) {
                 MissionsLogger::LogError("Impossible to find a mission conf for the level id : " +
                                          std::to_string(tier));
                 stay = false;
             } else {
                 stay = true;
-                Place({Choose(candidates)->Id, tier});
+                // With A on tiers 1, 2 and 3, and B and C both on 1 and 2, giving tier 1 to A would
+                // leave tier 3 without a configuration, so the pick is between B and C.
+                const auto kept =
+                    KeepOtherTiersFillable(candidates, tier, availableMissions_, remainingMissionLevels_);
+                if (kept.size() < candidates.size())
+                    MissionsLogger::Log(
+                        fmt::format("Keeping {} of the {} missions for the level id {}: the others would leave "
+                                    "fewer levels that can be filled",
+                                    kept.size(), candidates.size(), tier));
+                Place({Choose(kept)->Id, tier});
             }
         }
         ++i;
@@ -226,7 +326,8 @@
     }
 }
 
-// A single candidate uses no random number, so picks are spent on real choices. The index must lie
+// A single candidate uses no random number, so picks are spent on real choices. This also holds for
+// a free pick that the look-ahead in Create has narrowed to one candidate. The index must lie
 // between 0 and size minus 1; with an empty list every index fails the check.
 MissionCreator::ConfigurationPtr MissionCreator::Choose(const std::vector<ConfigurationPtr>& candidates) {
     if (candidates.size() == 1)
